After a seek by output position, the resampled signal does not match straight playback. The position is rounded to a whole source sample, so the audio can land up to half a source sample off. The converters also start out of silence, which distorts the first samples. Switching looping and preparing again at a non-zero position have the same flaw. When resampling, all three should resume as playback from the start would sound there, exactly on time where the two rates share a short common period. setSourcePosition must keep starting on the source sample it is given.

The class promises that output sample n stands for source time n / playback rate. Straight playback from position 0 keeps that promise, but a reset at an output position that falls between two source samples does not, and resetLocked is where it breaks. It calls restartConverters and then sends the wrapped source to convertPosition (outputPosition, playbackRate, sourceRate), which is an llround to a whole source sample. The fraction that the rounding removes is not made up for anywhere.

There is a second flaw in the same place. restartConverters runs the converters through silence so that they forget the old signal, and the new signal then begins directly after that silence. A linear-phase filter uses samples on both sides of the instant it computes. The first outputs after a seek are therefore computed as if the file were silent before the seek position, whereas in straight playback the same outputs are computed from the real preceding audio.

Take a 44100 Hz source played at 48000 Hz and a seek to output sample 1000. The exact source time is 1000 * 147 / 160 = 918.75. The present code sets the source to 919, and the first delivered sample stands for time 919, a quarter of a source sample late. The error depends on where the seek lands, so the same passage gets slightly different sample values after different seeks.

The clock already in the class makes the exact answer possible. restartConverters pads the silence until converterInput is a multiple of clockPeriod, which is 147 source samples or 160 output samples for these rates. If the source is also restarted on a multiple of clockPeriod, both clocks are on whole samples at the same moment. The wanted output sample is then a whole number of output samples later, and it can be reached by setting the samples before it aside.

Starting the source early also solves the second flaw, because the audio read on the way to the position is exactly the history that the filter lacks. I therefore step back by a lead-in first and then down to the previous multiple of clockPeriod. The lead-in is 256 source samples per unit of the rate ratio. The existing constants record that the converters need less than a fifth of flushPerRatio, which is 1024, so about 205 samples would be the limit and 256 leaves a margin. A static_assert keeps the two constants in that relation.

With the example again, output 1000 rounds to source 919. Subtracting 256 gives 663, and the multiple of 147 at or below that is 588, which is output sample 640. The source is set to 588, 331 samples are fed ahead, and 360 output samples are set aside. The first delivered sample then stands for 588 + 360 * 147 / 160 = 918.75, which is the exact time.

Near the start of the file the step back is limited to 0. At 96000 Hz to 44100 Hz, a seek to output 100 rounds to source 218, and the lead-in would be 768 samples because the ratio rounds up to 3. The start becomes 0, 218 samples are fed and 100 outputs are set aside. That is what straight playback from the beginning does, so the silence before sample 0 is right in this case. A reset at position 0 has no lead-in and reads nothing extra.

Some pairs of rates have no short common period, and clockPeriod is then 0. The source can then start on any sample, so only the lead-in is subtracted, and the output time of the start is rounded to the nearest output sample. The result is within one output sample of the position, as the comment on maxClockPeriod already says, but it now has its proper history. Exactness is therefore limited to rates with a short period.

The lead-in could be left to the next audio block, by sending the source back and letting refill drop the extra output. I prefer to feed it inside resetLocked. refill computes its feed from outputProduced and inputConsumed, which count from the last reset, and an undelivered stretch would make that estimate too small. When the lead-in is part of the reset, both counters still begin at 0 afterwards, and the wrapped source ends on the same rounded sample that it is set to today.

The price is that a seek now reads from the wrapped source while the mutex is held. That read is limited to the lead-in plus less than one clockPeriod, and maxClockPeriod caps the period at 4096. It goes through inputBuffer and the channels' input in pieces of at most maxInputLength, so it needs no allocation of its own. I keep the silent flush unchanged, since close to position 0 the lead-in is too short to push the old signal out by itself.

Reading source samples into the converters' input is now needed in two places, so that loop moves out of refill into a helper beside the other file-local functions. The period arithmetic is also needed twice, once for the converters' own clock and once for the source position, and a small struct holds it for both. I also let convert advance converterOutput, as it already does with converterInput. Otherwise a third caller would have to remember to do it.

setSourcePosition stays as it is. Its argument is a source sample, and the playback code and the ARA code use it to start at exactly that sample. Moving it to the nearest output instant, or letting audio from before the sample sound into the start, would change what those callers get. It calls restartConverters directly and not resetLocked, so it is unaffected, and I state the difference in a comment there.

With equal rates, or before the object is prepared, there are no converters. resetLocked then sets the source to the converted position, as it does now, and returns without reading anything. This matters for a seek on a released object, because the wrapped source has had its own resources released by then and should not be asked for audio.

A test should render a tone or noise from the start at 44100 to 48000 Hz, then seek with setNextReadPosition to a position such as 1000 and compare the block with the same stretch of the straight rendering, within a small tolerance. Position 1000 is useful because its source time is not whole. The same comparison should cover a downsampling pair, a position shorter than the lead-in, and setLooping called in the middle of playback. One more case should pin that setSourcePosition still leaves the wrapped source on the given sample before the next block.

@@ -21,9 +21,14 @@
     // rate ratio (a decimating converter's filter spans more source samples); what the
     // converters were measured to need stays below a fifth of it.
     constexpr int flushPerRatio = 1024;
-    // Periods longer than this cost too much silence at every seek: the output clock then
-    // stands within one output sample of the new position instead of on it.
+    // Periods longer than this cost too much silence and source signal at every seek: the output
+    // clock then stands within one output sample of the new position instead of on it.
     constexpr int64_t maxClockPeriod = 4096;
+    // Source signal fed ahead of a new output position, in source samples per unit of the rate
+    // ratio, so that the first sample delivered there has the same history as in straight
+    // playback.
+    constexpr int leadInPerRatio = 256;
+    static_assert (leadInPerRatio * 5 > flushPerRatio, "the lead-in must cover what a converter remembers");
     // The first runs of a new converter grow its buffers: runs of this many of the largest
     // feeds in one go leave them larger than any later block needs.
     constexpr int primingFeeds = 4;
@@ -42,6 +47,81 @@
         return { from / divisor, to / divisor };
     }
 
+    // The rate ratio in whole units, rounded up: what the lengths given per ratio are scaled by.
+    // An interpolating converter counts as one unit.
+    int ratioUnits (double sourceRate, double playbackRate)
+    {
+        return (int) std::ceil (std::max (1.0, sourceRate / playbackRate));
+    }
+
+    // Relates input time (source samples) to output time (playback samples), both counted from
+    // a common zero: the start of the wrapped source, or the making of the converters.
+    struct OutputClock
+    {
+        double sourceRate;
+        double playbackRate;
+        int64_t period;       // as found by findClockPeriod, 0 when there is none
+        int64_t periodOutput;
+
+        // The last input time, not after the given one, at which the output is on a whole
+        // sample. Without a period no time is better than another.
+        int64_t lastWhole (int64_t input) const
+        {
+            return period > 0 ? input / period * period : input;
+        }
+
+        // The input that is missing until the output is on a whole sample again.
+        int64_t missingToWhole (int64_t input) const
+        {
+            return period > 0 ? (period - input % period) % period : 0;
+        }
+
+        // The output sample at an input time that lastWhole gives: exact with a period, the
+        // nearest one without.
+        int64_t outputAt (int64_t input) const
+        {
+            if (period > 0)
+                return input / period * periodOutput;
+            return ResampledPositionableAudioSource::convertPosition (input, sourceRate, playbackRate);
+        }
+    };
+
+    // How to reach an output position: the source starts at sourcePosition, leadIn samples of it
+    // are fed ahead, and the first skipped output samples of that signal are set aside.
+    struct SeekStart
+    {
+        int64_t sourcePosition;
+        int64_t leadIn;
+        int64_t skipped;
+    };
+
+    SeekStart findSeekStart (const OutputClock& outputClock, int64_t outputPosition)
+    {
+        const int64_t position = ResampledPositionableAudioSource::convertPosition (outputPosition, outputClock.playbackRate,
+                                                                                    outputClock.sourceRate);
+        const int64_t history = (int64_t) leadInPerRatio * ratioUnits (outputClock.sourceRate, outputClock.playbackRate);
+        // Before the source's first sample there is only silence, which the converters are full
+        // of after a restart.
+        const int64_t start = outputClock.lastWhole (std::max<int64_t> (position - history, 0));
+        const int64_t skipped = std::max<int64_t> (outputPosition - outputClock.outputAt (start), 0);
+        return { start, position - start, skipped };
+    }
+
+    // Reads the source's next count samples into the input of every channel's converter.
+    template <typename Channels>
+    void readSource (juce::PositionableAudioSource& source, juce::AudioBuffer<float>& buffer, Channels& channels, int count)
+    {
+        buffer.clear();
+        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, count));
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            const float* samples = buffer.getReadPointer ((int) c);
+            auto& input = channels[c].input;
+            for (int i = 0; i < count; ++i)
+                input[(size_t) i] = (double) samples[i];
+        }
+    }
+
     soxr* createConverter (double fromRate, double toRate)
     {
         const soxr_io_spec_t io = soxr_io_spec (SOXR_FLOAT64_I, SOXR_FLOAT64_I);
@@ -117,7 +197,7 @@
         }
         inputBuffer.setSize (numChannels, maxInputLength);
         std::tie (clockPeriod, clockPeriodOutput) = findClockPeriod (sourceRate, rate);
-        flushLength = flushPerRatio * (int) std::ceil (std::max (1.0, ratio));
+        flushLength = flushPerRatio * ratioUnits (sourceRate, rate);
 
         const std::vector<double> silence ((size_t) maxInputLength * primingFeeds, 0.0);
         std::vector<double> given ((size_t) std::ceil ((double) silence.size() * rate / sourceRate) + 4096);
@@ -173,28 +253,45 @@
     if (channels.empty())
         return;
 
+    const OutputClock outputClock { sourceRate, playbackRate, clockPeriod, clockPeriodOutput };
     int64_t silence = flushLength;
-    if (clockPeriod > 0)
-        silence += (clockPeriod - (converterInput + silence) % clockPeriod) % clockPeriod;
+    silence += outputClock.missingToWhole (converterInput + silence);
     for (auto& channel : channels)
         std::fill (channel.input.begin(), channel.input.end(), 0.0);
     while (silence > 0)
     {
         const int feed = (int) std::min<int64_t> (silence, maxInputLength);
-        converterOutput += (int64_t) convert (feed);
+        convert (feed);
         silence -= feed;
     }
 
     // The new signal's first sample stands at the converters' present input time.
-    const int64_t start = clockPeriod > 0 ? converterInput / clockPeriod * clockPeriodOutput
-                                          : (int64_t) std::llround ((double) converterInput * playbackRate / sourceRate);
-    outputToDrop = std::max<int64_t> (start - converterOutput, 0);
+    outputToDrop = std::max<int64_t> (outputClock.outputAt (converterInput) - converterOutput, 0);
 }
 
 void ResampledPositionableAudioSource::resetLocked()
 {
     restartConverters();
-    source.setNextReadPosition (convertPosition (outputPosition, playbackRate, sourceRate));
+    if (channels.empty())
+    {
+        source.setNextReadPosition (convertPosition (outputPosition, playbackRate, sourceRate));
+        return;
+    }
+
+    // An output position seldom falls on a whole source sample. The source therefore starts
+    // earlier, where both clocks are on whole samples, and the output up to the position is set
+    // aside; the signal fed on the way gives the converters their history.
+    const SeekStart seek = findSeekStart ({ sourceRate, playbackRate, clockPeriod, clockPeriodOutput }, outputPosition);
+    source.setNextReadPosition (seek.sourcePosition);
+    outputToDrop += seek.skipped;
+    for (int64_t left = seek.leadIn; left > 0;)
+    {
+        const int feed = (int) std::min<int64_t> (left, maxInputLength);
+        readSource (source, inputBuffer, channels, feed);
+        const auto produced = (int64_t) convert (feed);
+        outputToDrop = std::max<int64_t> (outputToDrop - produced, 0);
+        left -= feed;
+    }
 }
 
 void ResampledPositionableAudioSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
@@ -270,6 +367,7 @@
             produced = written;
     }
     converterInput += count;
+    converterOutput += (int64_t) produced;
     return produced;
 }
 
@@ -279,20 +377,10 @@
     const int64_t needed = convertPosition (target, playbackRate, sourceRate) + 1 - inputConsumed;
     const int feed = (int) juce::jlimit<int64_t> (std::min (minimumFeed, maxInputLength), maxInputLength, needed);
 
-    inputBuffer.clear();
-    source.getNextAudioBlock (juce::AudioSourceChannelInfo (&inputBuffer, 0, feed));
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const float* samples = inputBuffer.getReadPointer (c);
-        auto& input = channels[(size_t) c].input;
-        for (int i = 0; i < feed; ++i)
-            input[(size_t) i] = (double) samples[i];
-    }
-
+    readSource (source, inputBuffer, channels, feed);
     const auto produced = (int64_t) convert (feed);
-    converterOutput += produced;
     inputConsumed += feed;
-    // What stands before the new signal after a seek is set aside.
+    // What stands before the new position after a seek is set aside.
     const int64_t dropped = std::min (outputToDrop, produced);
     outputToDrop -= dropped;
     outputRead = (int) dropped;
@@ -313,6 +401,8 @@
     sourcePosition = std::max<juce::int64> (sourcePosition, 0);
     outputPosition = convertPosition (sourcePosition, sourceRate, playbackRate);
     restartConverters();
+    // No lead-in here: the signal starts on exactly this source sample, and nothing from before
+    // it is heard.
     source.setNextReadPosition (sourcePosition);
 }
 
